The container tests search sources held whole in memory, but the search also accepts a source read stretch by stretch and promises the same spots in the same order. No test here holds it to that, so a container lost or misplaced at a stretch edge would go unnoticed. Run the table's cases through the stretch-by-stretch search too, at small and larger stretch sizes, and check that the spot limit gives the same result there. The table also has a rejected 7z archive but no accepted one; add one that is followed by unrelated bytes.

The parameterised test in FindContainersTable builds the bytes of a row, fills in the open lengths of the expected spots, and ends with one comparison: FindContainers(View(bytes)) against expected. The spot limit test does the same with a limit of 10. Both use the overload that takes a ByteView. The search has a second overload that takes a ScanBytes, and its header promises the same spots in the same order as the search over all the bytes at once. I want the tests in this file to check that promise.

The stretch-by-stretch search can go wrong in ways the in-memory search probably cannot. A signature may begin on the last position of one stretch and continue in the next, the first stretch may be shorter than the fields being checked, and the spots have to come out in the same order although they are met in several rounds. Wrapping the bytes in MemoryScanBytes would not exercise this, because that class is documented as one stretch with every candidate held. I therefore need a source in the test that hands out limited stretches.

SteppedBytes is that source. It keeps a ByteView of the row's bytes and a step. Its stretch() sets the step to what is left of the source, at most m_step, and returns a span reaching kReach, 256 bytes, beyond the step or to the end of the source. The interface requires that overlap: a stretch must extend far enough for nothing straddling two stretches to go unseen. I expect 256 bytes to be ample for the signatures themselves, since checks that need bytes elsewhere go through readInto(), which copies from anywhere in the source and refuses a range that lies outside it. Past the end, the step is 0 and the span is empty.

A file on disk read through the program's own file source would be closer to real use, but it would tie these rows to that source's stretch size. Small sources such as the ones in this table would then probably fit into a single stretch. An in-memory source with a chosen step puts the edges where I want them and needs no temporary files.

I put the new comparisons inside the existing TEST_P instead of writing a second one. The skip for a missing tool, the construction of the bytes and the adjustment of the expected lengths are then shared, and an archiver runs once per row. The steps are 16, 1000 and 4096. At 16 the first stretch is at most 272 bytes long and a short source already has several edges; at 1000 and 4096 containers at round offsets start exactly on an edge. The failure message names the step, because otherwise three identical assertions could not be told apart.

The limit test deserves the same treatment, since a search that stops early must stop at the same spots. Its source is 50 cabinet headers of 200 bytes, so 10000 bytes. The present line only checks that 10 spots come back. With a step of 1000, the first stretch covers positions 0 to 999 and the tenth cabinet starts at 1800, in the second stretch, so the limit is reached after an edge has been crossed. I compare the full list with the one from the in-memory search, which pins the offsets as well as the count.

The 7z row has a different gap. The row with the wrong header CRC expects an empty list, and a search that never recognised 7z at all would pass it. SevenZipStartHeader() supplies a start header whose CRC holds. With 100 and 50 as arguments the archive takes 32 + 100 + 50 = 182 bytes. I place it after 3000 program-like bytes, follow it with its 150 bytes of content, and then add 40 dots that do not belong to it.

The expected spot is therefore offset 3000 and length 182. A search that ignored the stated length and ran to the end would give 222, so the dots are what make the row check the length. Because it is an ordinary row, it also runs at all three steps. The only other requirement is the algorithm header, for std::clamp, std::copy_n and std::min; the existing assertions stay as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace torvane;
@@ -169,6 +170,42 @@
     return QByteArray(offset, '.') + signature;
 }
 
+// Bytes handed to the search at most `step` positions a stretch, as a file
+// is read; each stretch reaches kReach bytes beyond its step, or to the end.
+class SteppedBytes final : public ScanBytes {
+public:
+    SteppedBytes(const QByteArray &bytes, int64_t step) : m_bytes(View(bytes)), m_step(step) {}
+
+    int64_t length() const override { return m_bytes.size(); }
+    ScanSpan stretch(int64_t offset, int64_t *step) override
+    {
+        *step = std::clamp<int64_t>(length() - offset, 0, m_step);
+        return span(offset, *step + kReach);
+    }
+    ScanSpan bytesAt(int64_t offset, int64_t wanted) override { return span(offset, wanted); }
+    bool holds(int64_t, int64_t) const override { return true; }
+    bool readInto(int64_t offset, int64_t n, uint8_t *to) override
+    {
+        if (!m_bytes.has(offset, n))
+            return false;
+        std::copy_n(m_bytes.data() + offset, n, to);
+        return true;
+    }
+    bool failed() const override { return false; }
+
+private:
+    static constexpr int64_t kReach = 256;
+
+    ScanSpan span(int64_t offset, int64_t wanted) const
+    {
+        const int64_t size = std::min<int64_t>(wanted, length() - offset);
+        return size > 0 ? ScanSpan{m_bytes.data() + offset, size, offset} : ScanSpan{};
+    }
+
+    ByteView m_bytes;
+    int64_t m_step;
+};
+
 class FindContainersTable : public ::testing::TestWithParam<FinderCase> {};
 
 TEST_P(FindContainersTable, FindsWhatTheBytesHoldAndNothingElse)
@@ -183,6 +220,11 @@
             spot.length = bytes.size() - spot.offset;
     }
     EXPECT_EQ(FindContainers(View(bytes)), expected);
+    // Read stretch by stretch, the same bytes hold the same spots.
+    for (const int64_t step : {16, 1000, 4096}) {
+        SteppedBytes source(bytes, step);
+        EXPECT_EQ(FindContainers(source), expected) << "with stretches of " << step << " positions";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +250,9 @@
                    .expected = {{ContainerFormat::Cab, 3000, 200}}},
         FinderCase{.name = "MscfWithNonZeroReservedFieldsIsNoCabinet",
                    .bytes = [] { return FakeProgramBytes(3000) + CabHeader(7); }, .expected = {}},
+        FinderCase{.name = "SevenZipAfterAStubWithItsLengthFromItsStartHeader",
+                   .bytes = [] { return FakeProgramBytes(3000) + SevenZipStartHeader(100, 50) + QByteArray(150, '\0') + QByteArray(40, '.'); },
+                   .expected = {{ContainerFormat::SevenZip, 3000, 32 + 100 + 50}}},
         FinderCase{.name = "SevenZipSignatureWithAWrongHeaderCrcIsNoArchive",
                    .bytes = [] { return QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + QByteArray(24, '\x01'); }, .expected = {}},
         FinderCase{.name = "IsoStandardIdentifierOutOfPlaceIsNoImage",
@@ -293,6 +338,8 @@
     for (int i = 0; i < 50; ++i)
         bytes += CabHeader(0);
     EXPECT_EQ(FindContainers(View(bytes), 10).size(), 10);
+    SteppedBytes source(bytes, 1000);
+    EXPECT_EQ(FindContainers(source, 10), FindContainers(View(bytes), 10));
 }
 
 TEST(FindContainers, SpotInsideAnotherIsReadAsPartOfIt)
